When the peeker signals that it dropped its kept peeks, a tile that already shows its folder's rows goes empty and fills again once the new answer arrives. The fan blinks even if nothing in the folder changed, and bindings on `entries` run twice for nothing. While the same folder is looked at again, its rows should stay on show until the answer replaces them, and an identical answer should raise no `entriesChanged`. A new path or a new peeker must still drop the former rows at once, showing the kept peek if there is one.

`load()` serves every cause of change in the same way. After raising the generation it calls `show(rowsOf(m_peeker->ready(m_path).value_or(LocalEntries())))` and then starts a look. When `ready()` has something, that line is a useful head start. When it has nothing, `value_or` turns the missing peek into an empty list, and `show()` puts that empty list on the tile.

That is right for a new path, because the rows on show belong to another folder and must not stay. It is wrong for the peeker's signal, which `setPeeker()` connects straight to `load`. `changedChanged` tells the tiles that the kept peeks were dropped, so `ready()` most likely returns nothing at exactly that moment. The tile is cleared although its path and peeker are the same and its rows are still the best information there is.

Take a tile whose rows are `a.jpg` and `b.mp4`, and let the peeker drop its peeks while the folder is unchanged. Today `ready()` gives `nullopt`, `show({})` replaces two rows with none and emits `entriesChanged`, and the answer later brings the same two rows back with a second `entriesChanged`. With the new behaviour, `load()` leaves the two rows alone, the answer compares equal to `m_entries` in `show()`, and no signal is raised.

If `c.jpg` has arrived in the meantime as the newest file, today's sequence is two rows, none, then three, with two signals. Afterwards it is two rows, then three, with one signal. Bindings therefore run only for the real difference.

The cause is that `load()` mixes two decisions: what to show while waiting, and whether to ask again. Only the first depends on why the load happens. I separate them: the places that change the source of the rows put up the kept rows themselves, and `load()` only counts up the generation and asks. The signal can then stay connected to `load()` as it is, and it gets the refresh behaviour without a special case.

The tempting shorter way is to make `load()` skip `show()` whenever `ready()` has nothing. That cures the blink but breaks the path change: after moving from folder A to a folder B with no kept peek, the tile would show A's files under B's name until B answers. Remembering in a new member which path the rows belong to would also work, but it adds state to keep in step, while `setPath()` and `setPeeker()` already know that the source has changed.

The shared piece is a small file-local function, `keptRows()`, which takes a peeker and a path and returns the rows of the kept peek. It returns an empty list if the peeker is null, the path is empty or nothing is kept. Because it covers the null and empty cases, `load()` no longer needs its own `show({})`: by the time it finds no peeker or no path, the caller has already cleared the rows. The early return stays after `++m_generation`, so a look still under way for the former path is still refused.

The setters must respect the end of QML setup. `load()` does nothing until `m_complete` is set, so today no rows appear while properties are still being assigned. I keep that by letting `setPath()` and `setPeeker()` call `show()` only when `m_complete` is true. `componentComplete()` sets the flag and then shows the kept rows before loading, so a tile made over an already known folder still has its rows at once.

A new peeker needs the same treatment as a new path, even when `m_path` stays equal. The same string means a different folder on another device, so the former rows have to go before the new answer arrives. Setting the peeker to null also clears them, since `keptRows()` returns an empty list for a null peeker.

Leaving rows up during a refresh puts more weight on the answer, because an emptied folder is now cleared only by it. `look()` already passes every wanted answer to `show()`, including an empty one, and then emits `loaded` with `!peek.isEmpty()`. A failed look-up answers an empty peek as well, so a folder that can no longer be read loses its rows when the look finishes and does not keep them for good. I state this in a comment there, since someone might later be tempted to ignore empty answers.

The order also helps when a handler of `entriesChanged` sets another property of the model. Today `load()` calls `show()` first and reads `m_peeker` afterwards, so a handler that sets the peeker to null leaves `look()` with a null pointer to call. With `show()` done in the setters, `load()` checks `m_peeker` and starts the look with no signal in between. I do not rely on this for the main point, but it favours showing the rows first and asking second.

A test should put rows on show, call `forget()` with a lister that has not answered yet, and check that `entries` still holds them and that `entriesChanged` has not fired. Releasing the same listing should still give no `entriesChanged` but one `loaded(true)`, a different listing should give exactly one `entriesChanged`, and an empty one should clear the rows. Two more cases guard the other side: moving to a path with no kept peek empties the rows immediately, and so does giving another peeker under the same path.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tile's rows in step with a folder by sending each cause of change through load(): a new
  * path, a new peeker, the peeker's signal and the end of QML setup, before which load() does
- * nothing. Each load takes a new generation number, and look() compares it after waiting to tell
- * whether its answer is still wanted. Rows reach QML through show() alone.
+ * nothing. A new path or peeker first replaces the rows with what is kept for it, since the former
+ * ones belong to another folder; the peeker's signal leaves the rows on show until the new answer
+ * comes, so that a tile does not blink. Each load takes a new generation number, and look()
+ * compares it after waiting to tell whether its answer is still wanted. Rows reach QML through
+ * show() alone.
  */
 #include "app/presentation/thumbs/velk_folder_peek_model.h"
 
@@ -13,7 +16,22 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace parvolan {
+
+namespace {
+
+// What a tile shows of a folder it has just turned to, before the look is answered: the rows of
+// the kept peek, or none when nothing is kept, there is no peeker or the path is empty.
+QVariantList keptRows(const FolderPeeker* peeker, const QString& path) {
+    if (!peeker || path.isEmpty())
+        return {};
+    const std::optional<LocalEntries> kept = peeker->ready(path);
+    return kept ? VelkFolderPeekModel::rowsOf(*kept) : QVariantList();
+}
+
+} // namespace
 
 VelkFolderPeekModel::VelkFolderPeekModel(QObject* parent)
     : VelkFolderPeekModel(ThumbsContext::current().folderPeek, parent) {}
@@ -38,6 +56,10 @@
     if (given)
         m_peekerDropped = connect(given, &FolderPeeker::changedChanged, this, &VelkFolderPeekModel::load);
     emit peekerChanged();
+    // The same path means another folder to another peeker, so the former rows go at once and do
+    // not wait for the new answer.
+    if (m_complete)
+        show(keptRows(m_peeker.data(), m_path));
     load();
 }
 
@@ -48,11 +70,17 @@
         return;
     m_path = path;
     emit pathChanged();
+    // The rows on show are the former folder's: they go at once and do not wait for the new
+    // answer.
+    if (m_complete)
+        show(keptRows(m_peeker.data(), m_path));
     load();
 }
 
 void VelkFolderPeekModel::componentComplete() {
     m_complete = true;
+    // The setters showed nothing during setup, so the kept rows go up here.
+    show(keptRows(m_peeker.data(), m_path));
     load();
 }
 
@@ -68,7 +96,7 @@
 
 void VelkFolderPeekModel::show(const QVariantList& rows) {
     // An answer equal to the rows on show raises no signal, so bindings are not run again for
-    // nothing.
+    // nothing: a repeated look that finds the same files leaves the tile untouched.
     if (rows == m_entries)
         return;
     m_entries = rows;
@@ -81,12 +109,12 @@
     // Counted up before the empty case returns, so that a look still under way for the former path
     // cannot refill the cleared list.
     const quint64 generation = ++m_generation;
-    if (!m_peeker || m_path.isEmpty()) {
-        show({});
+    // Nothing to ask; whoever took the peeker or the path away has cleared the rows already.
+    if (!m_peeker || m_path.isEmpty())
         return;
-    }
-    // What the peeker kept shows at once; its answer follows.
-    show(rowsOf(m_peeker->ready(m_path).value_or(LocalEntries())));
+    // The rows are left alone here. After a new path or peeker they are the kept ones already;
+    // after the peeker's signal nothing is kept any more, and clearing them would make the tile
+    // blink until the answer comes.
     startDetached(look(QPointer<VelkFolderPeekModel>(this), m_peeker, m_path, generation), QStringLiteral("VelkFolderPeek"));
 }
 
@@ -97,6 +125,8 @@
     // generation 2 and is dropped.
     if (!self || self->m_generation != generation)
         co_return;
+    // An empty answer is shown like any other: when the same folder is looked at again, this is
+    // the only place where the rows of a folder emptied meanwhile are cleared.
     self->show(rowsOf(peek));
     emit self->loaded(!peek.isEmpty());
 }
